Every run of a comparing command converts the same fixed option names and help texts from Latin-1, and then asks the parser about the five comparison flags one by one, even when no option was typed. A pattern that is repeated with -I is also validated again each time it appears. Scripts may start the tool once per file pair, so this set-up cost recurs with each pair. Make preparing and reading the comparison options cheaper. The accepted spellings, the help text and its order, the resulting options and the error for an invalid pattern must stay as they are.

The hot path in this code is not a loop over lines of text. It is the set-up that the diff and report commands go through on every start: addCompareOptions, then the parse, then compareOptions and refuseCompareOptions. A script that compares many file pairs probably starts a new process for each pair, so nothing computed in one run helps the next. The saving per run is small, and I do not want to claim more than that. The work is plainly avoidable, though, and it recurs on every comparison.

The first cost is in addCompareOptions. The flag lambda takes three const char* arguments and passes each through QString::fromLatin1. With five flags that makes fifteen conversions, and each one allocates a QString and widens its characters to UTF-16. All fifteen texts are constants. The -I option just below already uses QStringLiteral, which puts the UTF-16 data in the program itself, so the five flags are the odd ones out.

The second cost is in compareOptions. It calls parser.isSet with a long name five times. Each call has to consider the other spelling too, because the user may have typed the letter, so the parser probably looks up the option's aliases whenever the long name is not found directly. When no option was typed at all, the answer to all five questions is already known to be false, yet each one is still asked.

The third cost is in refuseCompareOptions, which calls patternError for every entry of ignoreMatching. The list keeps every occurrence of -I, so a script that assembles its arguments from several places can easily pass the same expression twice. patternError probably compiles the expression to find out whether it is valid, which is the most expensive single step here. Asking it again about an identical string cannot give a different answer.

I put the five flags in one table, with the letter, the long name, the description and a pointer to the CompareOptions member that the flag sets. All its strings are QStringLiterals, so neither building the table nor handing its strings to QCommandLineOption copies any characters. addCompareOptions walks the table in its present order, which keeps the help listing unchanged. The table is a function-local static rather than a namespace-scope object, so it is built on first use, and a command that does not compare does not pay for it.

In compareOptions I fetch parser.optionNames() once. Qt documents it as the recognised option names in the order found, without dashes, and a name appears again if it was typed again. If the list is empty, the default CompareOptions is already the right result, since all five booleans default to false and ignoreMatching defaults to an empty list. Otherwise each flag is true when the list contains its letter or its long name. I keep the list in a const local, so that reading it does not detach a shared copy.

A smaller alternative is to change only the lambda to take QStrings and leave the isSet calls alone. That removes the conversions but keeps five separate queries on the most common run, the one without options. Another alternative is to keep isSet behind the empty-list check. That works too, but the long names would then still be spelled in two functions. With the table, compareOptions reads the same strings that addCompareOptions registers, so the two cannot drift apart.

Take the arguments -i --ignore-blank-lines LEFT RIGHT. At present isSet("ignore-case") is true because of the letter, isSet("ignore-blank-lines") is true directly, and the other three calls return false. Under the new code the fetched list is "i", "ignore-blank-lines". The row for ignoreCase matches on its letter, the row for ignoreBlankLines matches on its long name, and the other three rows match nothing. With only LEFT and RIGHT, the list is empty and the function returns before it looks at any row.

For the patterns I skip an entry when indexOf finds the same string at a lower index. Given ^#, ^# and an unclosed parenthesis, the present loop calls patternError three times and fails on the third entry. The new loop checks index 0, skips index 1 because indexOf returns 0, and fails at index 2 with the same message and status. An invalid pattern still stops the loop at its first occurrence, so a repeat that gets skipped has always passed already. indexOf makes the loop quadratic in string comparisons, but a command line rarely carries many patterns, and a single pattern needs no extra container.

I deliberately leave the repeats in ignoreMatching itself. Removing them in compareOptions would also spare whatever matches lines against the patterns later, but the list also feeds the description of the options in force. That text could then change, which is not wanted here. Case matters as well: the letters b and B are different options, as are i and I. QStringList::contains is case-sensitive by default, so typing -I alone does not switch on ignoreCase, and -B does not switch on ignoreSpaceChange.

A test should parse each flag once by its letter and once by its long name, and check that exactly one boolean changes. It should also cover a combined form such as -ib, a run without options that equals a default CompareOptions, and -I alone, which must leave all five booleans false. For the patterns, a valid expression given twice should be accepted and should still appear twice in ignoreMatching. A valid repeated expression followed by an invalid one should give kExitError. Comparing the help output before and after would confirm that the texts and their order are the same.

@@ -5,9 +5,48 @@
 #include "cli/output.h"
 #include "core/nativepath.h"
 
+#include <array>
 #include <cstdio>
 
 namespace varnel::cli {
+
+namespace {
+
+// A flag that turns on one comparison option: its two spellings, its help text and the member of
+// CompareOptions that it sets.
+struct CompareFlag {
+    QString letter;
+    QString name;
+    QString description;
+    bool CompareOptions::*option;
+};
+
+// The flags in the order the help lists them. Every string is a QStringLiteral, whose characters
+// are part of the program, so that starting a command neither converts nor allocates them; the
+// table is built on first use, only for commands that compare.
+const std::array<CompareFlag, 5>& compareFlags()
+{
+    static const std::array<CompareFlag, 5> flags = {{
+        {QStringLiteral("i"), QStringLiteral("ignore-case"),
+         QStringLiteral("Ignore differences in letter case."),
+         &CompareOptions::ignoreCase},
+        {QStringLiteral("Z"), QStringLiteral("ignore-trailing-space"),
+         QStringLiteral("Ignore white space at line end."),
+         &CompareOptions::ignoreTrailingSpace},
+        {QStringLiteral("b"), QStringLiteral("ignore-space-change"),
+         QStringLiteral("Ignore changes in the amount of white space."),
+         &CompareOptions::ignoreSpaceChange},
+        {QStringLiteral("w"), QStringLiteral("ignore-all-space"),
+         QStringLiteral("Ignore all white space."),
+         &CompareOptions::ignoreAllSpace},
+        {QStringLiteral("B"), QStringLiteral("ignore-blank-lines"),
+         QStringLiteral("Ignore changes whose lines are all blank."),
+         &CompareOptions::ignoreBlankLines},
+    }};
+    return flags;
+}
+
+} // namespace
 
 // All ordinary output goes through StandardOutput, so the first failed write is kept and reported
 // when main finishes instead of being lost.
@@ -33,17 +72,10 @@
 // GNU diff's letters and names, so that people who know diff know these.
 void addCompareOptions(QCommandLineParser& parser)
 {
-    // Each flag has a one-letter and a long name in one QCommandLineOption, so isSet on the long
-    // name in compareOptions is true whichever spelling was typed.
-    const auto flag = [&](const char* letter, const char* name, const char* description) {
-        parser.addOption(QCommandLineOption(QStringList{QString::fromLatin1(letter), QString::fromLatin1(name)},
-                                            QString::fromLatin1(description)));
-    };
-    flag("i", "ignore-case", "Ignore differences in letter case.");
-    flag("Z", "ignore-trailing-space", "Ignore white space at line end.");
-    flag("b", "ignore-space-change", "Ignore changes in the amount of white space.");
-    flag("w", "ignore-all-space", "Ignore all white space.");
-    flag("B", "ignore-blank-lines", "Ignore changes whose lines are all blank.");
+    // Each flag has a one-letter and a long name in one QCommandLineOption; compareOptions looks
+    // for both spellings.
+    for (const CompareFlag& flag : compareFlags())
+        parser.addOption(QCommandLineOption(QStringList{flag.letter, flag.name}, flag.description));
     // The value name makes -I take an argument; every occurrence is kept in order and collected by
     // parser.values.
     parser.addOption(QCommandLineOption(
@@ -57,11 +89,13 @@
 CompareOptions compareOptions(const QCommandLineParser& parser)
 {
     CompareOptions options;
-    options.ignoreCase = parser.isSet(QStringLiteral("ignore-case"));
-    options.ignoreTrailingSpace = parser.isSet(QStringLiteral("ignore-trailing-space"));
-    options.ignoreSpaceChange = parser.isSet(QStringLiteral("ignore-space-change"));
-    options.ignoreAllSpace = parser.isSet(QStringLiteral("ignore-all-space"));
-    options.ignoreBlankLines = parser.isSet(QStringLiteral("ignore-blank-lines"));
+    // The names as they were typed, letter or long. Without any, the defaults are the answer and
+    // the parser need not be asked about each option.
+    const QStringList typed = parser.optionNames();
+    if (typed.isEmpty())
+        return options;
+    for (const CompareFlag& flag : compareFlags())
+        options.*flag.option = typed.contains(flag.letter) || typed.contains(flag.name);
     options.ignoreMatching = parser.values(QStringLiteral("ignore-matching-lines"));
     return options;
 }
@@ -70,8 +104,12 @@
 {
     // Patterns are checked in the order given, and the first invalid one stops the loop; with no
     // patterns the result is nullopt.
-    for (const QString& pattern : options.ignoreMatching) {
-        if (const std::optional<QString> error = patternError(pattern))
+    const QStringList& patterns = options.ignoreMatching;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        // A repeat of an earlier pattern has already passed, so it is not checked again.
+        if (patterns.indexOf(patterns.at(i)) < i)
+            continue;
+        if (const std::optional<QString> error = patternError(patterns.at(i)))
             return fail(*error);
     }
     return std::nullopt;
